The tests for what a run reports check its ending unevenly. For a finished run, one place reads only `exit_code` from the manifest and another reads only `status`, so a manifest whose two fields disagree could pass. The same file also spells out frame file names by hand next to a formatted version, repeats the setup of the short scene, and tracks the wait before SIGTERM with a flag. Wherever a test checks how a manifest says the run ended, it should check both fields, and the repeated setup should have one home. No existing check may be dropped or loosened.

The manifest records the ending of a run twice, as a `status` text and as an `exit_code` number. The tests for a blocked frame, a divergence and an interruption compare both fields, each with its own pair of `EXPECT_EQ` lines. The finished runs are treated differently. The run into the `ok` folder compares only `exit_code` with 0, while the loop over thread sources compares only `status` with "done".

That difference looks accidental, because nothing near either check explains why one field is enough. It also leaves a hole. Suppose the program wrote a manifest for the `ok` run with `status` "interrupted" and `exit_code` 0. The present line reads 0, compares it with 0 and passes. If the check reads both fields, the comparison of "interrupted" with "done" fails, which is the right answer for a contradictory manifest.

The repetition is what lets the checks drift apart, so I want one function that reads the manifest and checks its ending. `manifestoDoFim` takes the output folder, the expected status text and the expected code, compares both fields, and returns the parsed manifest. Returning it matters because most callers go on to look at other fields, such as `failed_files`, `divergence` or `threads`. The `ok` run has no further use for the manifest and can ignore the result.

I keep `manifesto` as it is and build on top of it. A missing or malformed file still makes `json::parse` throw, which passes through the new function and fails the test as before. Folding the ending into `manifesto` itself would also work, but a reader that only parses and a reader that also judges are easier to understand as two small functions.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the folder path makes up for that, because each call passes a folder of its own, such as `bloqueada`, `d` or `longa`. In the thread loop the folders are `r0`, `r1` and `r2`, so the trace also says which case failed. The checks stay `EXPECT_EQ`, so the caller continues to its other comparisons after a wrong status, as it does today.

The strengthened expectations must hold for the program as it stands. In the thread loop, the process status is already asserted to be 0 before the manifest is read, and the same short scene already gives a manifest with `exit_code` 0 in the `ok` run. In the other direction, the thread loop already shows that a completed run of that scene has `status` "done". Both additions therefore follow from what the tests already establish, and I expect no change in the program to be needed.

Frame names are the second repetition. The text "pontos0003.txt" is typed out in the blocked-folder test and again in the wait before SIGTERM, and "pontos0002.txt" appears where the line count is taken. A few lines further on, the loop builds the same kind of name with `snprintf` and the format "pontos%04d.txt". That is one naming rule in two forms, and a reader has to notice that they agree.

I put the format into `nomeQuadro`, which takes the frame number. For 3 it gives "pontos0003.txt", the very name written by hand today, and for 12 it gives "pontos0012.txt", which is what the loop produces now. The buffer stays at 32 characters, which is enough for any `int` with this prefix and extension. The expected names are still formed by the tests and not asked of the program, so the tests keep their independence from it.

In the blocked-folder test this also removes a path that is assembled three times. The directory that stands in the way of frame 3 gets a local name, `quadro3`, used to create it, to put a file inside it and to compare it with the single entry in `failed_files`. If those three paths ever differed, the test would block one file and expect another. The comparison still uses the full path as a string, and the assertion that exactly one file failed still comes before the entry is read.

The short scene is the third repetition. Three tests write `kCenaCurta` to `cena.txt` and then repeat the file name to build the command. `escreverCenaCurta` writes it and returns the path. I return the plain path rather than the quoted text, because the thread test needs both forms: quoted for the shell, and unquoted to compare with the manifest's `script` field. The values do not change, so the command lines are the same as today.

A fixture class would be the usual alternative for shared setup, but it fits badly here. GoogleTest requires all tests of one suite to share the same fixture, and `TevraSimCodigos` also holds the divergence test, which runs an example scene, and the SIGTERM test, which starts a process itself. They would inherit a scene file that they never use. A free function lets the tests that need the scene ask for it.

The wait before SIGTERM is the one piece I move for clarity and not for repetition. Today it sets `terminou`, breaks out of the loop and then asserts that the flag is false. As a function, `terminouAntesDe` can simply return true when `waitpid` reports the child, and false when the loop ends. The wait status goes out through a reference, because the assertion message prints it. GoogleTest evaluates the condition before it streams the message, so `st` already holds the child's status when it is printed.

The edge cases of that wait stay as they are. The file is checked before `waitpid`, so a child that has already written frame 3 is not polled again. The interval is still 20 ms and the limit 120 seconds. If the limit passes while the child is still running, the function returns false and the test goes on to send the signal, just as the flag version does. I leave the fork and exec in the test, since it happens there once and sits well beside the signal it exists for.

The tests themselves should pin down the result, so no separate test of the helpers is needed. `manifestoDoFim` is exercised with "done" and 0, "write-failure" and 3, "diverged" and 4, and "interrupted" and 5. The frame loop still compares every kept frame from 3 onwards with the line count of frame 2, and it still names the frame in its message. The thread cases keep their checks on source, overrides, script and steps, so the only difference in strictness is that the finished runs are now checked on both fields.

@@ -20,15 +20,50 @@
 // which fails the test.
 json manifesto(const fs::path& pasta) { return json::parse(lerArquivo(pasta / "tevra-run.json")); }
 
+// The manifest of a run whose ending is known: checks the status and the exit code it records, then
+// returns it for whatever else the test looks at.
+json manifestoDoFim(const fs::path& pasta, const std::string& status, int codigo) {
+    SCOPED_TRACE(pasta.string());
+    json m = manifesto(pasta);
+    EXPECT_EQ(m["status"], status);
+    EXPECT_EQ(m["exit_code"], codigo);
+    return m;
+}
+
+// The file name of frame q in a run's output folder.
+std::string nomeQuadro(int q) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "pontos%04d.txt", q);
+    return nome;
+}
+
+// Writes the short scene into the test's home and returns its path, not quoted.
+fs::path escreverCenaCurta(const CasaTemporaria& casa) {
+    const fs::path cena = casa / "cena.txt";
+    escreverArquivo(cena, kCenaCurta);
+    return cena;
+}
+
+// Polls every 20 ms for up to 120 seconds until `arquivo` exists. True when the child ended first,
+// with its wait status in `st`.
+bool terminouAntesDe(pid_t pid, const fs::path& arquivo, int& st) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(arquivo) && std::chrono::steady_clock::now() < limite) {
+        // With WNOHANG this returns 0 while the child is still running.
+        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Status 0 for a finished run, 2 for refused input (a bad override, an unknown option, no
 // arguments) and 3 when output cannot be written.
 TEST(TevraSimCodigos, ConcluidaRecusadaEArquivoQueNaoSeEscreve) {
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
-    escreverArquivo(casa / "cena.txt", kCenaCurta);
-    const std::string cena = aspas(casa / "cena.txt") + " --threads 1 ";
+    const std::string cena = aspas(escreverCenaCurta(casa)) + " --threads 1 ";
 
     EXPECT_EQ(rodarSim(cena + "--out " + aspas(casa / "ok"), *casa).status, 0);
-    EXPECT_EQ(manifesto(casa / "ok")["exit_code"], 0);
+    manifestoDoFim(casa / "ok", "done", 0);
     EXPECT_EQ(rodarSim(cena + "--set etta=1", *casa).status, 2);
     EXPECT_EQ(rodarSim(cena + "--bogus", *casa).status, 2) << "an option it does not know is refused input too";
     EXPECT_EQ(rodarSim("", *casa).status, 2);
@@ -43,16 +78,15 @@
     EXPECT_EQ(proc.texto.find("manifest"), std::string::npos) << "one line for one cause: " << proc.texto;
 
     // A folder that takes files but not frame 3: the manifest says which file failed.
-    fs::create_directories(casa / "bloqueada" / "pontos0003.txt");
-    escreverArquivo(casa / "bloqueada" / "pontos0003.txt" / "dentro", "x");
+    const fs::path quadro3 = casa / "bloqueada" / nomeQuadro(3);
+    fs::create_directories(quadro3);
+    escreverArquivo(quadro3 / "dentro", "x");
     const SaidaPrograma bloqueada = rodarSim(cena + "--out " + aspas(casa / "bloqueada"), *casa);
     EXPECT_EQ(bloqueada.status, 3) << bloqueada.texto;
-    const json m = manifesto(casa / "bloqueada");
-    EXPECT_EQ(m["status"], "write-failure");
-    EXPECT_EQ(m["exit_code"], 3);
+    const json m = manifestoDoFim(casa / "bloqueada", "write-failure", 3);
     // Exactly one failed file is recorded, and it is the blocked frame's path.
     ASSERT_EQ(m["failed_files"].size(), 1u);
-    EXPECT_EQ(m["failed_files"][0]["file"], (casa / "bloqueada" / "pontos0003.txt").string());
+    EXPECT_EQ(m["failed_files"][0]["file"], quadro3.string());
 }
 
 // The sweep example with delta_t raised to 1e-2 diverges early. n_passos=201 means 200 steps, just
@@ -64,9 +98,7 @@
                      " --set delta_t=1e-2 --set n_passos=201 --set pula=10 --threads 1 --out " + aspas(casa / "d"),
                  *casa);
     EXPECT_EQ(s.status, 4) << s.texto;
-    const json m = manifesto(casa / "d");
-    EXPECT_EQ(m["status"], "diverged");
-    EXPECT_EQ(m["exit_code"], 4);
+    const json m = manifestoDoFim(casa / "d", "diverged", 4);
     EXPECT_GT(m["divergence"]["step"].get<int>(), 0);
     // The divergence node is recorded as a pair of two indices.
     EXPECT_EQ(m["divergence"]["node"].size(), 2u);
@@ -92,46 +124,30 @@
         // Reached only if execl fails; _exit avoids running the forked copy of the test's cleanup.
         _exit(127);
     }
-    // Let it get going: a few frames on disk.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Let it get going: a few frames on disk. A child that already ended would make the signal
+    // prove nothing.
     int st = 0;
-    bool terminou = false;
-    // Polls every 20 ms for up to 120 seconds until frame 3 exists.
-    while (!fs::exists(out / "pontos0003.txt") && std::chrono::steady_clock::now() < limite) {
-        // With WNOHANG this returns 0 while the child is still running. A child that already ended
-        // would make the signal prove nothing.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            terminou = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(terminou) << "it ended before the signal, with status " << st;
+    ASSERT_FALSE(terminouAntesDe(pid, out / nomeQuadro(3), st)) << "it ended before the signal, with status " << st;
     kill(pid, SIGTERM);
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 5);
-    const json m = manifesto(out);
-    EXPECT_EQ(m["status"], "interrupted");
-    EXPECT_EQ(m["exit_code"], 5);
+    const json m = manifestoDoFim(out, "interrupted", 5);
     // n_passos=2000001 means 2000000 steps, so a smaller count shows the run stopped early.
     EXPECT_LT(m["steps"].get<int>(), 2000000);
     // Every frame it kept is whole: as many lines as frame 2 (frame 1 has a form of its own).
-    const std::size_t n = linhas(lerArquivo(out / "pontos0002.txt")).size();
+    const std::size_t n = linhas(lerArquivo(out / nomeQuadro(2))).size();
     // A frame cut short would have fewer lines than frame 2.
-    for (int q = 3; q <= m["frames"].get<int>(); ++q) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "pontos%04d.txt", q);
-        EXPECT_EQ(linhas(lerArquivo(out / nome)).size(), n) << nome;
-    }
+    for (int q = 3; q <= m["frames"].get<int>(); ++q)
+        EXPECT_EQ(linhas(lerArquivo(out / nomeQuadro(q))).size(), n) << nomeQuadro(q);
 }
 
 // Priority of thread sources: --threads, then OMP_NUM_THREADS, then SLURM_CPUS_PER_TASK. The
 // manifest names the source it used.
 TEST(TevraSimManifesto, ThreadsDaOpcaoDoAmbienteOuDoSlurm) {
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
-    escreverArquivo(casa / "cena.txt", kCenaCurta);
-    const std::string sim = "'" TEVRA_SIM "' " + aspas(casa / "cena.txt") + " --quiet --set eta.01=2 --out ";
+    const fs::path cena = escreverCenaCurta(casa);
+    const std::string sim = "'" TEVRA_SIM "' " + aspas(cena) + " --quiet --set eta.01=2 --out ";
     struct Caso {
         std::string ambiente, opcao;
         int threads;
@@ -146,12 +162,11 @@
     for (const Caso& c : casos) {
         const fs::path out = casa / ("r" + std::to_string(k++));
         ASSERT_EQ(rodarComando(c.ambiente + " " + sim + aspas(out) + " " + c.opcao, *casa).status, 0) << c.fonte;
-        const json m = manifesto(out);
+        const json m = manifestoDoFim(out, "done", 0);
         EXPECT_EQ(m["threads"], c.threads) << c.fonte;
         EXPECT_EQ(m["threads_from"], c.fonte);
         EXPECT_EQ(m["overrides"], json({"eta.01=2"}));
-        EXPECT_EQ(m["script"], (casa / "cena.txt").string());
-        EXPECT_EQ(m["status"], "done");
+        EXPECT_EQ(m["script"], cena.string());
         EXPECT_EQ(m["steps"], 40);
         // 40 steps with pula 10 give frames at steps 0, 10, 20, 30 and 40: 5 in all.
         EXPECT_EQ(m["frames"], 5);
@@ -163,8 +178,7 @@
 
 TEST(TevraSimProgresso, LinhasNoLogNadaComQuiet) {
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
-    escreverArquivo(casa / "cena.txt", kCenaCurta);
-    const std::string cena = aspas(casa / "cena.txt") + " --threads 1 --out " + aspas(casa / "o");
+    const std::string cena = aspas(escreverCenaCurta(casa)) + " --threads 1 --out " + aspas(casa / "o");
     // Standard error is a pipe here, as under GNU parallel or in a batch job's log.
     const SaidaPrograma log = rodarSim(cena, *casa, "2>&1 >/dev/null");
     const std::vector<std::string> l = linhas(log.texto);
